When a shader in the data tree is wrong, the shader tests say too little. The uniform check stops at the first program that does not link or lacks a uniform, so later faults stay hidden, and wrong types appear as bare GL numbers. The aircraft blending test never checks that its program linked or that its uniforms exist, and a picture mismatch says nothing about where. A missing point shader looks like one without gl_PointSize, and long info logs are cut off. One run should report these faults clearly, with no existing check loosened.

The tests here exist because the GL keeps quiet about mistakes, so a failing test is the only place where a broken shader gets explained. At present the checks are sound, but several of them stop early or report something that does not lead to the cause. I want to keep what they require and change how much a single failing run tells the reader.

The biggest loss is in EveryProgramLinksWithTheUniformsTheGameSets. It loops over programs(), and inside that loop both the link status and the presence of each uniform are tested with ASSERT macros. An ASSERT returns from the test body, so the first program that fails to link ends the whole test, and so does the first missing uniform. Every program later in the iteration then goes unexamined, and someone who breaks a block of uniforms common to several programs finds the damage one run at a time.

The remedy is to record a failure and move on. A program that does not link has no useful list of active uniforms, so for that program alone the loop continues with the next one. A missing uniform has no type to compare, so that uniform alone is skipped after ADD_FAILURE. The type comparison is already an EXPECT and stays one. Nothing becomes more lenient, because a recorded failure still fails the test.

The type comparison has a smaller problem of its own. If a uniform that should be a vec3 is declared as a vec4, EXPECT_EQ prints 35666 against 35665, and the reader has to look both constants up in a GL header. I keep the comparison of the two GLenum values, because that is the actual requirement, and add the shading language's own words to the message, so the same fault also reads "is vec4, not vec3". A small typeName function covers the float, vector and int types, plus bool and sampler2D as likely wrong declarations. Any other type is printed as a hexadecimal number instead of being given a misleading name.

TheAircraftProgramLooksTheSameUnblended has the opposite weakness, since it goes on when it should stop. It attaches and links the aircraft shaders by hand and calls glUseProgramObjectARB without reading the link status. Compile errors are reported by compile, but two shaders that each compile can still disagree at link time. In that case the GL refuses to use the program, the quad is drawn without it, and the test probably fails later on the pictures, which sends the reader looking for a blending fault that is not there.

Both tests therefore need the same sequence of attaching, linking and checking, and both already spell out most of it. I put it in the ShaderData fixture next to compile, as linkProgram, and it takes the program's name. It reports the info log on failure, deletes the useless program and returns 0. I considered simply copying the status check into the aircraft test, but that would keep two versions of a sequence that has already drifted apart once.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros return nothing and so cannot be used in a function that returns a handle. The 0 return fills that gap: each caller decides what to do about it. The loop continues with the next program, while the aircraft test returns, since it has nothing left to draw with. In either case the failure has been recorded before the caller sees the 0, so an early return cannot turn into a pass.

The aircraft test also passes the result of glGetUniformLocationARB straight to the setters. For a name that is not an active uniform that result is -1, and the GL silently ignores a value set at -1. If tint were renamed in the shader, it would never be set, and the comparison could still be made with a tint the test did not choose. A locate helper in the fixture expects the location to differ from -1 and names the uniform. This should hold for correct shaders, because the uniform table probably requires these same names to be active; that is worth confirming against the entry for aircraft.

The comparison at the end of that test is EXPECT_TRUE on pictures[0] == pictures[1], which says only that the result is false. A mismatch at a few edge pixels and a mismatch over the whole quad look identical, although they suggest very different causes. I replace the bare comparison with samePicture, which returns a gtest AssertionResult. It begins with the same vector equality, so the condition for passing is exactly what it is today, and only a failing comparison pays for the closer look.

Take a case where the first difference starts at byte 6240. The present line reports false. The new one divides by the three bytes of a pixel to get pixel 2080, and with a width of 64 that gives x 32, y 32. The message also contains the number of differing pixels and both colours, for example (128, 64, 128) blended and (51, 204, 102) unblended. Coordinates count from the bottom left, because glReadPixels returns rows from the bottom up, and I say so in the comment to spare the reader from searching in the wrong half.

samePicture takes the width as an argument, because a flat vector does not reveal its row length and the test already works with 64 at the call. It also deals with vectors of different sizes before it walks through the bytes, since indexing the shorter one would otherwise run past its end. The test probably never produces such a pair, but the equality it replaces would have rejected one, so the helper must reject it too.

Two smaller reports have the same defect. PointProgramsSetThePointSize searches the text that readText returns, and an absent file gives an empty string, so a missing shader looks like a shader that forgot gl_PointSize. Expecting the text to be non-empty first, with the path in both messages, separates the two cases. The path is now built by shaderPath, which linkProgram uses as well, so the tests agree on where a shader is found.

The infoLog function reads into a buffer of 4096 bytes, so a long log from a verbose compiler loses its end without any sign of it. Asking the GL for GL_OBJECT_INFO_LOG_LENGTH_ARB gives the size to allocate, including the closing null, and the string is then resized to the characters actually written, so that the null does not end up in the message. An object with an empty log may report a length of 0, and infoLog then returns an empty string without calling glGetInfoLogARB at all.

With shaders that are right, the existing requirements are unchanged and the added ones should hold, so the tests should still pass. The way to verify the reports is to break a scratch copy of the run directory on purpose: remove a uniform from two programs, change one vec3 to vec4, and give the aircraft fragment shader a partly transparent output. The first two faults should appear together in one run, and the last should give a pixel position. I would not write a test for the helpers themselves, since their only job is to explain failures of the tests around them.

@@ -20,6 +20,23 @@
     const char* name;
     GLenum type;
 };
+
+// A uniform's type in the words of the shading language, or its number if it is a rarer one.
+std::string typeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2_ARB: return "vec2";
+        case GL_FLOAT_VEC3_ARB: return "vec3";
+        case GL_FLOAT_VEC4_ARB: return "vec4";
+        case GL_INT: return "int";
+        case GL_BOOL_ARB: return "bool";
+        case GL_SAMPLER_2D_ARB: return "sampler2D";
+        default: break;
+    }
+    std::stringstream number;
+    number << "type 0x" << std::hex << type;
+    return number.str();
+}
 
 const std::vector<Uniform> camera = {
     {"c1", GL_FLOAT_VEC4_ARB}, {"c2", GL_FLOAT_VEC4_ARB}, {"c3", GL_FLOAT_VEC4_ARB}, {"c4", GL_FLOAT_VEC4_ARB}};
@@ -67,9 +84,40 @@
 }
 
 std::string infoLog(GLhandleARB object) {
-    char log[4096] = {};
-    glGetInfoLogARB(object, sizeof log - 1, nullptr, log);
+    GLint length = 0;  // The closing null is counted in.
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length <= 0) return {};
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetInfoLogARB(object, length, &written, log.data());
+    log.resize(written);
     return log;
+}
+
+// The colour of the pixel whose three bytes start at `at`.
+std::string colourAt(const std::vector<unsigned char>& picture, size_t at) {
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ")";
+}
+
+// Whether two RGB pictures, `width` pixels wide, are the same; if not, how many pixels differ,
+// and the place and colours of the first, counted from the bottom left as the GL reads them.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& blended,
+                                       const std::vector<unsigned char>& unblended, size_t width) {
+    if (blended == unblended) return ::testing::AssertionSuccess();
+    if (blended.size() != unblended.size())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i + 2 < blended.size(); i += 3) {
+        const std::string with = colourAt(blended, i);
+        const std::string without = colourAt(unblended, i);
+        if (with == without) continue;
+        if (differing++ == 0)
+            first = "x " + std::to_string(i / 3 % width) + ", y " + std::to_string(i / 3 / width) +
+                    ": " + with + " blended, " + without + " unblended";
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 class ShaderData : public ::testing::Test {
@@ -96,19 +144,39 @@
         EXPECT_TRUE(ok) << path << ":\n" << infoLog(shader);
         return shader;
     }
+
+    static std::string shaderPath(const std::string& name, const char* extension) {
+        return (testing::runDir() / "shaders" / name).string() + extension;
+    }
+
+    // The named program, linked from its two shaders; 0, with the failure reported, if it does
+    // not link.
+    GLhandleARB linkProgram(const std::string& name) {
+        GLhandleARB program = glCreateProgramObjectARB();
+        glAttachObjectARB(program, compile(GL_VERTEX_SHADER_ARB, shaderPath(name, ".vert")));
+        glAttachObjectARB(program, compile(GL_FRAGMENT_SHADER_ARB, shaderPath(name, ".frag")));
+        glLinkProgramARB(program);
+        GLint linked = 0;
+        glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        EXPECT_TRUE(linked) << "program " << name << ":\n" << infoLog(program);
+        if (linked) return program;
+        glDeleteObjectARB(program);
+        return 0;
+    }
+
+    // Where to set a uniform; the GL would silently ignore a value for one that is not there.
+    GLint locate(GLhandleARB program, const char* name) {
+        const GLint location = glGetUniformLocationARB(program, name);
+        EXPECT_NE(location, -1) << "uniform " << name << " is missing or unused";
+        return location;
+    }
 };
 
 TEST_F(ShaderData, EveryProgramLinksWithTheUniformsTheGameSets) {
     for (const auto& [name, uniforms] : programs()) {
         SCOPED_TRACE(name);
-        const std::string base = (testing::runDir() / "shaders" / name).string();
-        GLhandleARB program = glCreateProgramObjectARB();
-        glAttachObjectARB(program, compile(GL_VERTEX_SHADER_ARB, base + ".vert"));
-        glAttachObjectARB(program, compile(GL_FRAGMENT_SHADER_ARB, base + ".frag"));
-        glLinkProgramARB(program);
-        GLint linked = 0;
-        glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        ASSERT_TRUE(linked) << infoLog(program);
+        GLhandleARB program = linkProgram(name);
+        if (!program) continue;  // Reported; the other programs still get their check.
 
         GLint count = 0;
         glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
@@ -122,8 +190,12 @@
         }
         for (const Uniform& u : uniforms) {
             auto it = active.find(u.name);
-            ASSERT_NE(it, active.end()) << "uniform " << u.name << " is missing or unused";
-            EXPECT_EQ(it->second, u.type) << "uniform " << u.name << " has another type";
+            if (it == active.end()) {
+                ADD_FAILURE() << "uniform " << u.name << " is missing or unused";
+                continue;
+            }
+            EXPECT_EQ(it->second, u.type) << "uniform " << u.name << " is " << typeName(it->second)
+                                          << ", not " << typeName(u.type);
         }
         glDeleteObjectARB(program);
     }
@@ -132,8 +204,10 @@
 TEST_F(ShaderData, PointProgramsSetThePointSize) {
     // The window set-up lets vertex shaders size points; one that does not leaves it undefined.
     for (const char* name : {"effect", "effect_ps", "speckles", "speckles_ps"}) {
-        const std::string text = readText((testing::runDir() / "shaders" / name).string() + ".vert");
-        EXPECT_NE(text.find("gl_PointSize"), std::string::npos) << name;
+        const std::string path = shaderPath(name, ".vert");
+        const std::string text = readText(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        EXPECT_NE(text.find("gl_PointSize"), std::string::npos) << path << " does not set gl_PointSize";
     }
 }
 
@@ -141,18 +215,15 @@
 // every pixel is opaque; the see-through parts (a propeller disc, an aircraft blowing apart)
 // drop pixels instead. So over the same background, blended and unblended must match.
 TEST_F(ShaderData, TheAircraftProgramLooksTheSameUnblended) {
-    const std::string base = (testing::runDir() / "shaders" / "aircraft").string();
-    GLhandleARB program = glCreateProgramObjectARB();
-    glAttachObjectARB(program, compile(GL_VERTEX_SHADER_ARB, base + ".vert"));
-    glAttachObjectARB(program, compile(GL_FRAGMENT_SHADER_ARB, base + ".frag"));
-    glLinkProgramARB(program);
+    GLhandleARB program = linkProgram("aircraft");
+    if (!program) return;  // Reported; without the program the pictures would show nothing of it.
     glUseProgramObjectARB(program);
     const float frame[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const char* frameNames[4] = {"c1", "c2", "c3", "c4"};
-    for (int i = 0; i < 4; ++i) glUniform4fvARB(glGetUniformLocationARB(program, frameNames[i]), 1, frame[i]);
-    glUniform3fARB(glGetUniformLocationARB(program, "tint"), 1, 1, 1);
-    glUniform1fARB(glGetUniformLocationARB(program, "alpha"), 1);
-    glUniform1fARB(glGetUniformLocationARB(program, "cfog_distance"), 1000);
+    for (int i = 0; i < 4; ++i) glUniform4fvARB(locate(program, frameNames[i]), 1, frame[i]);
+    glUniform3fARB(locate(program, "tint"), 1, 1, 1);
+    glUniform1fARB(locate(program, "alpha"), 1);
+    glUniform1fARB(locate(program, "cfog_distance"), 1000);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (float alpha : {1.0f, 0.5f, 0.1f}) {
         SCOPED_TRACE(alpha);
@@ -178,7 +249,7 @@
         for (size_t i = 0; i < pictures[0].size(); i += 3)
             painted += !(pictures[0][i] == 255 && pictures[0][i + 1] == 0 && pictures[0][i + 2] == 255);
         EXPECT_GT(painted, 64u * 64u * alpha / 4);
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        EXPECT_TRUE(samePicture(pictures[true], pictures[false], 64));
     }
     glUseProgramObjectARB(0);
     glDeleteObjectARB(program);
